The clock field tests check the minutes and the month going down only at 00, where nothing may move, and check a failed read-back only for missing seconds. Cover real downward steps of both fields, and a read-back failure for every field, so regressions there get caught.

The table of spin cases has three rows for the minutes and three for the month. In each group one row is held at the top limit, one is held at 00, and one steps up from 09 to 10. The only downward step is therefore the one at 00, which expects the labels unchanged. If spinClockField ignored a step of -1 on either field, all six rows would still pass. The read-back has a similar gap: the single EXPECT_THROW on clockLabelsDateTime uses "10:15", so only a missing seconds field is shown to fail.

For the spin I add two downward rows per field, next to the rows of the same field. Going from 10 to 09 checks that the leading zero is written back: "10:10:30" must give "10:09:30", and "15/10/2026" must give "15/09/2026". Going from 01 to 00 checks that the lower limit itself can be reached: "10:01:30" gives "10:00:30", and "15/01/2026" gives "15/00/2026". A month of 00 looks odd, but the existing row that starts from "15/00/2026" already accepts it as the limit.

For the read-back I use a small table of labels in which exactly one field is bad per row, with the other five valid. A label such as "ab:cd:ef" would not do, because a failure on the hours would hide whether the minutes are read at all. The "10:15" case stays as the seconds row, and "15/06" plays the same part for the year. The other rows put "ab" in the hours, minutes, day or month. Each row carries a SCOPED_TRACE of its labels, so a failure identifies the field concerned.

I check only the ConversionError type here, since the quoted message is already compared in the loop over the spin failures. The header states that a field that is not a number throws this error, so the program itself needs no change.

@@ -39,6 +39,8 @@
       {{"10:59:30", date}, ClockField::Minutes, 1, {"10:59:30", date}},
       {{"10:00:30", date}, ClockField::Minutes, -1, {"10:00:30", date}},
       {{"10:09:30", date}, ClockField::Minutes, 1, {"10:10:30", date}},
+      {{"10:10:30", date}, ClockField::Minutes, -1, {"10:09:30", date}},
+      {{"10:01:30", date}, ClockField::Minutes, -1, {"10:00:30", date}},
       {{time, "31/01/2026"}, ClockField::Day, 1, {time, "31/01/2026"}},
       {{time, "00/01/2026"}, ClockField::Day, -1, {time, "00/01/2026"}},
       {{time, "01/01/2026"}, ClockField::Day, -1, {time, "00/01/2026"}},
@@ -46,6 +48,8 @@
       {{time, "15/12/2026"}, ClockField::Month, 1, {time, "15/12/2026"}},
       {{time, "15/00/2026"}, ClockField::Month, -1, {time, "15/00/2026"}},
       {{time, "15/09/2026"}, ClockField::Month, 1, {time, "15/10/2026"}},
+      {{time, "15/10/2026"}, ClockField::Month, -1, {time, "15/09/2026"}},
+      {{time, "15/01/2026"}, ClockField::Month, -1, {time, "15/00/2026"}},
       {{time, "15/06/1900"}, ClockField::Year, -1, {time, "15/06/1900"}},
       {{time, "15/06/2099"}, ClockField::Year, 1, {time, "15/06/2099"}},
       {{time, "15/06/2026"}, ClockField::Year, -1, {time, "15/06/2025"}},
@@ -82,8 +86,20 @@
       EXPECT_EQ(error.message(), c.message);
     }
   }
-  // A time of only "10:15" has no seconds field, and reading it back fails.
-  EXPECT_THROW(clockLabelsDateTime({"10:15", "15/06/2026"}), ConversionError);
+  // Reading the labels back takes every field, so a single bad one fails it: one row per field.
+  // "10:15" has no seconds field and "15/06" no year.
+  const ClockLabels unreadable[] = {
+      {"ab:15:30", "15/06/2026"},
+      {"10:ab:30", "15/06/2026"},
+      {"10:15", "15/06/2026"},
+      {"10:15:30", "ab/06/2026"},
+      {"10:15:30", "15/ab/2026"},
+      {"10:15:30", "15/06"},
+  };
+  for (const ClockLabels& labels : unreadable) {
+    SCOPED_TRACE(labels.time + " " + labels.date);
+    EXPECT_THROW(clockLabelsDateTime(labels), ConversionError);
+  }
 }
 
 }  // namespace
